The connection fuzzer writes each input to the proxy as fast as the socket takes it, so a short input usually reaches the proxy in one piece. An input has no way to say "stop here for a moment". Requests cut in the middle of a header, or a second request sent after the first has been answered, are therefore hardly exercised. Let an input contain `@PAUSE@`: the bytes before it go out, the client stops writing briefly while still reading answers, and then the rest follows. The marker itself must not be sent, and the existing time bound per input must still hold.

The write loop in `LLVMFuzzerTestOneInput` offers everything that is left, `bytes.size() - sent`, to each `send` call. For a short input that is normally a single call, so the proxy probably sees the whole connection in its first read. The fuzzer can vary the bytes freely, but it has no control over when they arrive, and a proxy parser that resumes after a partial read depends on exactly that.

The file already has a convention for things that raw bytes cannot express: `@HOST@` is replaced by the proxy's own host. A second marker, `@PAUSE@`, fits beside it, because it is readable in a seed file and a mutator can copy, move or delete it like any other text. The alternative is to take cut positions from leading bytes of the input, but that would change the meaning of every existing seed. With a marker, an input that does not contain the text is offered to the socket in the same way as today.

I keep the single write loop and give it a moving limit, `end`, which is the position of the next marker or the end of the input. The `send` call offers only `end - sent` bytes. When `sent` reaches `end` inside the loop, the loop condition has already established that `sent` is below `bytes.size()`, so the position must be a marker. The loop then pauses, steps over the marker and looks for the next one. Erasing the markers first and keeping a list of offsets would also work, but it needs a second data structure for the same result.

Take the 11-byte input `ab@PAUSE@cd`. Today the first `send` is offered all 11 bytes, and the marker goes to the proxy as ordinary text. With the limit, `end` starts at 2, so `send` is offered `ab`. After the pause `sent` becomes 9 and `end` becomes 11, and the next `send` is offered `cd`. The input `@PAUSE@` alone starts with `end` at 0, pauses, moves `sent` to 7 and leaves the loop, so the proxy gets a connection that stays silent for a moment and is then half-closed. A marker at the end of a request likewise delays the half-close that follows.

The pause must not be a plain sleep. The loop reads while it writes so that a proxy that answers early never blocks, and the pause has to keep that property. It therefore uses `waitFor` and `recv` until 20 ms have gone by, and it reports when the connection has ended so that the loop can stop. Twenty milliseconds should be enough for a loopback answer from the tiny site in most cases, but it is a chance for the proxy to act and not a guarantee that it has answered.

Time is the main risk, since a mutator can easily repeat the marker. Each pause ends at the earlier of its own 20 ms and the input's deadline, and the loop still checks the deadline on every round. An input full of markers therefore stays within the same 1500 ms bound, although its tail may go unsent. The proxy's own default limits for a silent window connection are 30 and 120 seconds, so a pause does not trigger them.

There is one trap in the socket itself. With Nagle's algorithm active, a small piece can be held back while an earlier one is unacknowledged, and two pieces separated by a pause could then be merged again. I set `TCP_NODELAY` in `connectLoopback` so that a piece leaves when it is written. The result of that call is ignored, because a failure would only make the split less reliable.

Useful seeds would be a request cut inside a header name, one cut between the two line ends that close the header, and two requests with a marker between them. Inputs with the marker first, last and doubled are worth keeping too, because they cover the positions where `sent` equals `end` without any bytes having been written since the last pause, or where nothing follows it.

@@ -2,13 +2,17 @@
 // never crashes, never hangs on one input, and keeps accepting. The proxy runs in developer
 // mode in front of a tiny site on 127.0.0.1 so that accepted requests go all the way through
 // forwarding, the redirect rewrite and the markup injection. "@HOST@" in an input becomes the
-// proxy's own host, so that inputs can get past the host check.
+// proxy's own host, so that inputs can get past the host check. "@PAUSE@" is not sent: the
+// client stops writing there for a moment, so that inputs can cut a request in two or send
+// another one after an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kInputBound = std::chrono::milliseconds(1500);
+// Where an input holds the marker, the client writes nothing for this long.
+constexpr std::string_view kPauseMarker = "@PAUSE@";
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 int listenLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +56,9 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::abort();  // the proxy stopped accepting
   }
+  // Small pieces leave as they are written, so that a pause between two really separates them.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
@@ -60,6 +70,19 @@
   }
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Writes nothing for kPause, or until the deadline when that comes first, and reads what the
+// proxy answers meanwhile; false when the connection has ended.
+bool pauseWriting(int fd, Clock::time_point deadline) {
+  const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kPause, deadline);
+  char buffer[4096];
+  while (waitFor(fd, POLLIN, until)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The site: reads a request's head, answers by what the request line asks for, and closes.
@@ -154,10 +177,19 @@
 
   const int fd = connectLoopback(std::stoi(h.proxyHost.substr(h.proxyHost.rfind(':') + 1)));
   const auto deadline = Clock::now() + kInputBound;
-  std::size_t sent = 0;
+  std::size_t sent = 0;  // the markers passed so far included
+  std::size_t end = std::min(bytes.find(kPauseMarker), bytes.size());  // the next marker, or the input's end
   char buffer[16 * 1024];
   // Write and read together, so that a proxy answering early never blocks the writing.
   while (sent < bytes.size() && Clock::now() < deadline) {
+    if (sent == end) {  // at a marker
+      if (!pauseWriting(fd, deadline)) {
+        break;
+      }
+      sent += kPauseMarker.size();
+      end = std::min(bytes.find(kPauseMarker, sent), bytes.size());
+      continue;
+    }
     pollfd p{fd, POLLOUT | POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) {
       continue;
@@ -166,7 +198,7 @@
       break;  // the proxy closed the connection
     }
     if ((p.revents & POLLOUT) != 0) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const auto n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN) {
         break;
       }
